The Backlog tests claim that the last value of a leaf is what stays, but they cannot show it. Every leaf the fixture makes has its own id as its value, so the updates queued for one leaf all carry the same value, and a Backlog that kept an older one would still pass. The merging test, the test of a leaf that went and came back, and the test of path order should use values that differ from the ids. A stale value, or an order taken from values, would then fail. The existing checks of times, deletes and duplicates must stay.

The fixture builds a leaf from an id and a creation time, and it uses the id twice: as the key of the entry and as the value that the leaf holds. Two calls of leaf(5) therefore give two leaves that no test can tell apart by value. For most questions that is harmless, but it defeats the central promise of the merging test, which is that the last value survives and the earlier ones are only counted.

The merging test shows the problem well. Leaf 5 is updated at 11, 13 and 14, and the expected text is "14: [mst-id=5]=5 (5)". The 14 proves that the time is the last one, and the (5) proves that the duplicates are added up. The =5 proves nothing about which update the value came from, because all three updates carry 5. A Backlog that took over the new time and the new count but kept the LeafRef of the update at 11 would print exactly the same text. Leaf 6 has the same gap between its updates at 12 and 15.

The test of a leaf that went and came back has the same weakness. Its updates at 12 and 13 both hold 5, so "[mst-id=5]=5 (1)" would appear whichever of them was kept. The test of path order has a related one: since key and value are equal, 3 before 20 holds for the keys and for the values alike, and sorting the updates by value would pass as well.

The cause lies in the fixture, so I start there. I want a helper, leafWith, that takes the id, the value and the creation time, and I let leaf call it with the id as the value. That way leaf keeps its signature and its meaning, and a test that does not care about values can go on using it. A third defaulted parameter on leaf would also work, but the value would then come after the creation time, and a call that only wants a value would have to spell out the time first. Two adjacent numbers of that kind are easy to swap without noticing.

I also consider using another leaf of the instance's state, whose value may really vary in the model. That would mean a second schema lookup and more path text to shorten in what the tests read back, all for a distinction that a Backlog does not make: it keeps what waits in a map by row number and entry key. An mst-id whose value is not its key cannot occur in the model, so the new helper's comment should say so. The values I choose are small positive integers like the ids already in use, so they should print as plain numbers in the same way.

In the merging test, leaf 5 takes 51, then 53, then 52, and leaf 6 takes 62, then 61. The last value of leaf 5 is neither its first nor its greatest, and the last value of leaf 6 is not its greatest either, so keeping the first or the largest value fails for both. The expected texts become "14: [mst-id=5]=52 (5)" and "15: [mst-id=6]=61 (3)". The counts do not change: leaf 5 still has 3 + 1 + 1, and leaf 6 still has 2 + 1. Under a Backlog that kept the first value, the text for leaf 5 would contain =51 and the check would fail, whereas today it passes.

For the leaf that came back, the recreated leaf holds 51 at 12 and 52 at 13, both created at 12, so the expected text is "13: -[mst-id=5], [mst-id=5]=52 (1)". The delete prints only the path and stays as it is. In the order test, leaf 20 holds 2 and leaf 3 holds 30, so order by key and order by value now disagree. Only order by key gives "[mst-id=3]=30, [mst-id=20]=2", behind the same two deletes as before.

Nothing but the tests has to change, because the expected texts follow from what a Backlog is meant to do already. The comment in the fixture that calls both key and value the id becomes false and has to be corrected. The times passed to the leaf stay equal to its creation time, since these checks depend on the notification's time and not on when the leaf took its value.

@@ -17,8 +17,13 @@
 
 class GnmiBacklog : public testing::Test {
  protected:
-  // The leaf `mst-id` of the state of an instance.
+  // The leaf `mst-id` of the state of an instance, with the id as its value.
   static LeafRef leaf(std::uint64_t id, Nanoseconds created = 1) {
+    return leafWith(id, id, created);
+  }
+  // The same leaf with a value of its own, so that a test can tell which of several values stayed.
+  // In the model the value is always the id; for a Backlog that makes no difference.
+  static LeafRef leafWith(std::uint64_t id, std::uint64_t value, Nanoseconds created = 1) {
     // The schema row is looked up by name from the root, so renaming a node there breaks every
     // test.
     LeafRow const& row = *schema()
@@ -29,10 +34,10 @@
                               ->child("state")
                               ->child("mst-id")
                               ->row();
-    // The entry's key and the leaf's value are both the id, and both leaf times passed are
-    // created.
-    auto const entry = std::make_shared<Entry const>(Entry{
-        row.node, {id}, {{row.number, std::make_shared<LeafValue const>(id), created, created}}});
+    // The entry's key is the id, and both leaf times passed are created.
+    auto const held = std::make_shared<LeafValue const>(value);
+    auto const entry = std::make_shared<Entry const>(
+        Entry{row.node, {id}, {{row.number, held, created, created}}});
     return {entry, entry->leaves[0]};
   }
   void updated(Nanoseconds time, LeafRef const& which, std::uint32_t duplicates = 0) {
@@ -61,15 +66,16 @@
 };
 
 TEST_F(GnmiBacklog, LastValueStaysAndTheOthersAreCounted) {
-  updated(11, leaf(5));
-  updated(12, leaf(6), 2);
+  updated(11, leafWith(5, 51));
+  updated(12, leafWith(6, 62), 2);
   // Leaf 5 keeps the update at 14 with 5 duplicates: the value at 11 adds 1 to the one at 13, and
-  // that value, 1 plus its own 1, adds 2 to the 3 at 14. Leaf 6 keeps 15 with 2 + 1 = 3.
-  updated(13, leaf(5));
-  updated(14, leaf(5), 3);
-  updated(15, leaf(6));
+  // that value, 1 plus its own 1, adds 2 to the 3 at 14. Leaf 6 keeps 15 with 2 + 1 = 3. The last
+  // value of leaf 5 is neither its first nor its greatest, and that of leaf 6 is its smallest.
+  updated(13, leafWith(5, 53));
+  updated(14, leafWith(5, 52), 3);
+  updated(15, leafWith(6, 61));
   EXPECT_EQ(backlog.size(), 2U);
-  EXPECT_THAT(take(), ElementsAre("14: [mst-id=5]=5 (5)", "15: [mst-id=6]=6 (3)"));
+  EXPECT_THAT(take(), ElementsAre("14: [mst-id=5]=52 (5)", "15: [mst-id=6]=61 (3)"));
   EXPECT_TRUE(backlog.empty());
   EXPECT_THAT(take(), IsEmpty());
 }
@@ -82,11 +88,11 @@
 
 TEST_F(GnmiBacklog, WhatWentAndCameBackIsBoth) {
   deleted(11, leaf(5));
-  updated(12, leaf(5, 12));
-  updated(13, leaf(5, 12));
+  updated(12, leafWith(5, 51, 12));
+  updated(13, leafWith(5, 52, 12));
   // The leaf created at 1 was deleted, so the client gets the delete; the recreated leaf's second
-  // update counts the first as 1 duplicate.
-  EXPECT_THAT(take(), ElementsAre("13: -[mst-id=5], [mst-id=5]=5 (1)"));
+  // update brings its own value, 52, and counts the first as 1 duplicate.
+  EXPECT_THAT(take(), ElementsAre("13: -[mst-id=5], [mst-id=5]=52 (1)"));
 }
 
 TEST_F(GnmiBacklog, WhatWentTwiceIsToldOnce) {
@@ -108,15 +114,16 @@
 }
 
 TEST_F(GnmiBacklog, OneTimeIsOneNotificationInTheOrderOfPaths) {
-  updated(12, leaf(20));
+  updated(12, leafWith(20, 2));
   updated(11, leaf(100));
-  updated(12, leaf(3));
+  updated(12, leafWith(3, 30));
   deleted(12, leaf(50));
   deleted(12, leaf(7));
   // Time 11 comes first although it was added second; within 12, deletes come before updates and
-  // keys run in numeric order, 7 before 50 and 3 before 20.
+  // keys run in numeric order, 7 before 50 and 3 before 20. The values 30 and 2 would run the other
+  // way.
   EXPECT_THAT(take(), ElementsAre("11: [mst-id=100]=100",
-                                  "12: -[mst-id=7], -[mst-id=50], [mst-id=3]=3, [mst-id=20]=20"));
+                                  "12: -[mst-id=7], -[mst-id=50], [mst-id=3]=30, [mst-id=20]=2"));
 }
 
 }  // namespace
